When a name plate visibility check in RosterNamePlateTest fails, the output only says true or false. It does not tell whether the plate was never made, was destroyed, was switched off itself or sits under something switched off, so whoever reads the failure has to debug just to learn which. Please make every visibility check in these tests report the plate's actual state when it fails, including which object hides it. The check that no plate exists should likewise say which plate it found instead of printing an address. What passes and what fails must stay the same.

The visibility checks in this fixture go through `Shown()`, which is a plain `bool`. It folds two questions into one: whether `name->plate()` is non-null, and whether the plate's object is active in the hierarchy. That suits the tests, because the comment above it says that a missing plate counts as hidden. It does not suit a failure message, because by the time GoogleTest prints the value, the reason behind it is lost.

The `AnotherBowledOver` case shows this. It bowls over `f.other` and sets `hidden` to false, so the plate should stay visible. If the plate does vanish, `EXPECT_EQ(Shown(), !GetParam().hidden)` reports that the left side is false and the right side is true. The same text appears when the pointer is null, when the plate's own object is switched off and when something above the plate is switched off. These faults have different causes, and the last one would probably not even lie in `Bot_name`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Shown()` returns one, `EXPECT_TRUE(Shown())` and `EXPECT_FALSE(Shown())` print the message next to the actual value, and negation keeps the message. The alternative is to leave `Shown()` as a `bool` and stream a description after each check. That would repeat the same suffix at every call, and the next check somebody writes could easily leave it out. The condition inside `Shown()` stays exactly as it is, so the verdict is the same for any state of the plate.

The description itself goes into a separate `PlateState()`, because one check needs the text without the verdict. It first handles a null plate, then a destroyed one, then one that is active in the hierarchy. For a hidden plate it walks from the plate's object up through `parent()` and names the first object whose `activeSelf()` is false. This walk matters because `activeInHierarchy()` can be false while the plate's own flag is still true. Reading a destroyed object is safe here, since scene objects stay in memory until their scene is unloaded.

One more state is possible: the object is inactive in the hierarchy although its own flag and those of its ancestors are all on. An object that is still staged looks like this, because it only becomes active once the scene brings it to life. I give that state its own sentence, so that the walk never ends without an answer and the message does not blame an object that is switched on.

The two parameterised tests need a little more. They compare `Shown()` with a `bool` through `EXPECT_EQ`, and the equality macro prints its operands as values instead of using the message of an `AssertionResult`. I replace that comparison with a small `ExpectOutcome()` in `RosterNamePlateHides`, which picks `EXPECT_FALSE` or `EXPECT_TRUE` from `GetParam().hidden`. Each of the two tests calls it once, so the test name in the output still tells which moment failed. For `AnotherBowledOver` with a plate that is switched off, the output now says that the actual value is false, gives the plate's path and names the switched-off object. With no plate at all it says that there is no plate.

`OnlySuppliesTheName` has the opposite problem. It expects `name->plate()` to be null, and a failure prints only a pointer value. For `NicknamesOff`, an address says nothing about whether the unwanted plate is on screen or was made and left hidden. Streaming `PlateState()` there answers that, and the comparison itself stays the same.

The cost is that the message is built on passing checks as well. That is a few short strings per check and a short walk up the parents, which is negligible in a test. No case needs new expectations, because the checks accept and reject the same states as before. What is worth trying by hand is flipping one `hidden` value for a moment and reading the output, to confirm that the path and the reason appear.

@@ -43,8 +43,24 @@
         other = &Staged("B", "Bot");
     }
 
-    // A missing plate counts as hidden, so callers need no null check first.
-    bool Shown() const { return name->plate() && name->plate()->object().activeInHierarchy(); }
+    // The plate's state in words, for failure messages. A plate can be switched on and still be
+    // hidden by an object above it, so the nearest switched-off object is named.
+    std::string PlateState() const {
+        if (!name->plate()) return "there is no plate";
+        const engine::SceneObject& plate = name->plate()->object();
+        const std::string label = "plate " + plate.Path();
+        if (plate.destroyed()) return label + " is destroyed";
+        if (plate.activeInHierarchy()) return label + " is shown";
+        for (const engine::SceneObject* o = &plate; o; o = o->parent())
+            if (!o->activeSelf()) return label + " is hidden: " + o->Path() + " is switched off";
+        return label + " is hidden, though it and all objects above it are switched on";
+    }
+    // A missing plate counts as hidden, so callers need no null check first. Check the result with
+    // EXPECT_TRUE or EXPECT_FALSE: they print the plate's state on a failure, EXPECT_EQ does not.
+    ::testing::AssertionResult Shown() const {
+        const bool shown = name->plate() && name->plate()->object().activeInHierarchy();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PlateState();
+    }
     glm::vec2 PlateOnScreen() const {
         return name->plate()->object().GetComponent<engine::RectTransform>()->Screen().pivot;
     }
@@ -95,7 +111,18 @@
     *os << c.label;
 }
 
-class RosterNamePlateHides : public RosterNamePlate, public ::testing::WithParamInterface<HideCase> {};
+class RosterNamePlateHides : public RosterNamePlate, public ::testing::WithParamInterface<HideCase> {
+  public:
+    // Checks the plate against the case's `hidden`. Each test calls it once, so the test's name
+    // tells which moment failed.
+    void ExpectOutcome() const {
+        if (GetParam().hidden) {
+            EXPECT_FALSE(Shown());
+        } else {
+            EXPECT_TRUE(Shown());
+        }
+    }
+};
 
 TEST_P(RosterNamePlateHides, HidesAtTheMatchEndAndAtItsFightersDeath) {
     Begin();
@@ -104,7 +131,7 @@
     ASSERT_TRUE(Shown());
     GetParam().happen(*this);
     Frames(1);
-    EXPECT_EQ(Shown(), !GetParam().hidden);
+    ExpectOutcome();
 }
 
 TEST_P(RosterNamePlateHides, APlateHiddenBeforeItsDelayStaysHidden) {
@@ -115,7 +142,7 @@
     Seconds(0.5);
     GetParam().happen(*this);
     Seconds(1.0);
-    EXPECT_EQ(Shown(), !GetParam().hidden);
+    ExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +186,7 @@
     settings->nicknamessUI = GetParam().nicknames;
     name->iAmPlayer = GetParam().iAmPlayer;
     Begin();
-    EXPECT_EQ(name->plate(), nullptr);
+    EXPECT_EQ(name->plate(), nullptr) << PlateState();
     EXPECT_FALSE(name->currentName.empty());
 }
 
